The form window and the picture box widget each carry their own copy of the same groundwork. Both keep a reference to their host, tell Qt that they paint opaquely, and, when a paint event arrives, ask the host for its surface and paint nothing if there is none. A change to how a widget shows its host's surface has to be made twice, and the two copies can drift apart. Please have that shared behaviour stated once for both widgets. What appears on the screen, including the picture box's direct path to its own window, must stay as it is.

FormWindow and PictureWidget are both QWidget subclasses whose main job is to show a Surface owned by someone else. Each constructor stores a host reference and sets Qt::WA_OpaquePaintEvent, and each class declares its own host_ member. Each paintEvent then starts by calling host_.shownSurface() and does nothing when the result is nullptr. The same contract is therefore written out twice, in slightly different shapes: FormWindow tests the pointer inside the if, while PictureWidget returns early.

In painting, the two classes really differ only after the surface has been found. FormWindow always calls paintSurface. PictureWidget calls paintSurface when onScreen_ is empty, and otherwise puts each rectangle of the event's region straight onto its window through WindowPixels. So the common part is the lookup and the opaque attribute, and the variable part is a single step that takes a surface and a paint event. That suggests a base class that owns the common part and calls a virtual function for the variable part.

The obstacle is that the hosts have different types. FormWindowHost and PictureWidgetHost each declare shownSurface(), but they share no base, and each also has calls of its own that its widget needs, such as aboutToShow() for a form. Giving them a common interface would mean changing the header that forms and picture boxes implement, which is too much for a tidy-up inside the widgets. A small class template over the host type, SurfaceWidget<Host>, avoids this: it needs only shownSurface() from Host, and its host_ keeps the full type, so the derived classes go on calling their own host functions under the same member name.

I also consider a free helper function that takes a host and a callable. It would share the null check, but the host member and the opaque attribute would still be repeated in both classes, so it solves less. Merging the two widgets into one class is worse, because they react to quite different events.

In the new base, paintEvent is final and does the lookup, then calls paintFrom with the surface. The default paintFrom calls paintSurface, which is exactly what FormWindow needs, so FormWindow has no painting code left. PictureWidget overrides paintFrom, falls back to the base version when onScreen_ is empty, and otherwise keeps its loop over the region. Making paintEvent final means a derived class cannot bypass the null check by accident; it can only decide how an existing surface is shown.

Some inputs show that the behaviour is unchanged. If shownSurface() returns nullptr, both present versions return without painting, and the shared paintEvent also skips paintFrom. If a picture box with onScreen_ set receives a region of two rectangles, the present loop calls put twice, once with deviceCover of each rectangle, and the new override does the same with the same pixels. If onScreen_ is empty, the present code calls paintSurface once with the event, and the new path reaches the same call through the base version.

Construction order deserves a check. The base constructor sets WA_OpaquePaintEvent before either derived constructor body runs, so the attribute still comes first, ahead of WA_AlwaysShowToolTips in FormWindow. The host reference is still initialised before onScreen_, since the base is built before any derived member. FormWindow still passes nullptr as its parent and so remains a top-level window. The program also asks formWindowHost whether an arbitrary widget is a form's window; FormWindow stays a distinct class, and the two widgets derive from different instantiations of the template, so a picture box cannot be mistaken for a form.

No caller should notice anything, so the existing tests have to pass untouched. If I were to pin the behaviour down further, I would paint each widget with a host that returns nullptr and then with one that returns a small surface, and compare the resulting pixels with that surface. The direct path needs a display for which WindowPixels::possible() is true, so a test of it probably has to run on X11, while the fallback can be tested on any other platform.

@@ -67,19 +67,35 @@
     }
 }
 
-class FormWindow : public QWidget {
+// A widget that shows its host's surface, and paints nothing while the host
+// has none. The hosts of forms and of picture boxes share no base, hence the
+// template.
+template <typename Host>
+class SurfaceWidget : public QWidget {
 public:
-    explicit FormWindow(FormWindowHost& host) : QWidget(nullptr), host_(host) {
+    SurfaceWidget(Host& host, QWidget* parent) : QWidget(parent), host_(host) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) final {
+        if (const Surface* s = host_.shownSurface()) paintFrom(*s, e);
+    }
+
+    // Shows the part of `surface` that the paint event asks for.
+    virtual void paintFrom(const Surface& surface, const QPaintEvent* e) { paintSurface(this, surface, e); }
+
+    Host& host_;
+};
+
+class FormWindow : public SurfaceWidget<FormWindowHost> {
+public:
+    explicit FormWindow(FormWindowHost& host) : SurfaceWidget(host, nullptr) {
         setAttribute(Qt::WA_AlwaysShowToolTips);
     }
     FormWindowHost& host() { return host_; }
 
 protected:
-    void paintEvent(QPaintEvent* e) override {
-        if (const Surface* s = host_.shownSurface()) paintSurface(this, *s, e);
-    }
-
     void closeEvent(QCloseEvent* e) override {
         // The form decides: Form_QueryUnload may refuse, and an unload that
         // goes ahead removes this window itself.
@@ -98,15 +114,11 @@
         // Sent before Qt maps the window; the spontaneous one comes after.
         if (!e->spontaneous()) host_.aboutToShow();
     }
-
-private:
-    FormWindowHost& host_;
 };
 
-class PictureWidget : public QWidget {
+class PictureWidget : public SurfaceWidget<PictureWidgetHost> {
 public:
-    PictureWidget(PictureWidgetHost& host, QWidget* parent) : QWidget(parent), host_(host) {
-        setAttribute(Qt::WA_OpaquePaintEvent);
+    PictureWidget(PictureWidgetHost& host, QWidget* parent) : SurfaceWidget(host, parent) {
         // Where the server keeps pixels as the surface does, they go
         // straight onto a window of the widget's own: Qt's painting into the
         // top-level's backing store and the flush of that to the server cost
@@ -130,11 +142,9 @@
     QPaintEngine* paintEngine() const override { return onScreen_ ? nullptr : QWidget::paintEngine(); }
 
 protected:
-    void paintEvent(QPaintEvent* e) override {
-        const Surface* s = host_.shownSurface();
-        if (!s) return;
-        if (!onScreen_) return paintSurface(this, *s, e);
-        for (const QRect& r : e->region()) onScreen_->put(s->pixels(), deviceCover(r));
+    void paintFrom(const Surface& surface, const QPaintEvent* e) override {
+        if (!onScreen_) return SurfaceWidget::paintFrom(surface, e);
+        for (const QRect& r : e->region()) onScreen_->put(surface.pixels(), deviceCover(r));
     }
     void mousePressEvent(QMouseEvent* e) override { pass(MouseAction::Down, e, e->button()); }
     void mouseMoveEvent(QMouseEvent* e) override { pass(MouseAction::Move, e, e->buttons()); }
@@ -150,7 +160,6 @@
                     screen.y());
     }
 
-    PictureWidgetHost& host_;
     std::unique_ptr<WindowPixels> onScreen_;
 };
 
